When `plughost check` finds that a class or extension is registered differently on a lacking host than on the host with every service, the `hosts-registration` finding says only "registered otherwise than on the host with every service". The plug-in's author has to produce two listings and compare them by hand to learn what changed.

Have that finding go on to say what differs: which lines of the listing are missing on this host and which are there instead, or that only their order differs. Keep it to one line of readable length even when many records differ. Which hosts pass or fail must not change.

The judgement in `judge` compares whole blocks of text: `b.text` against `ref->text`, and against `ref->text` passed through `asOldHostReads`. The outcome is two booleans, `asRecent` and `asOld`. When neither holds, each of the three forms ends in the same sentence, "registered otherwise than on the host with every service". At that moment both texts are in hand, and the finding discards them. The verdict is right, but the message leaves out the only part an author can act on.

The two more specific messages, for 16-byte method records on an old host and for 12-byte reading on a recent one, already name their cause. They are chosen when the text matches the other reading exactly, so there is nothing to add to them. Only the general sentence needs the detail, and I keep its wording as the beginning of the new message, so anything that looks for that sentence still finds it.

The simplest approach would be to walk both texts in step and report the first pair of unequal lines. That misleads when a record is missing from the middle: the next record moves up, and the message pairs two unrelated members as though one had turned into the other. I prefer to compare the lines as a collection with counts. `linesBeyond` answers the lines one text has and the other lacks, in their own order, and calling it both ways gives what is missing and what is extra. The counts matter because a record registered twice on one host and once on the other is a difference too, which a plain set would lose.

Take a simplified expected block with a header line, `  method Reset()` and `  method Again()`, and a host where the block has only the header and `  method Again()`. The present message ends after "every service". The new one continues with ": lacks 'method Reset()'". A comparison in step would have put Reset against Again, although Again is registered correctly. If instead a line reads `  method Reset() flags=1` on the full host and `  method Reset() flags=3` on this one, the message continues with ": lacks 'method Reset() flags=1'; has 'method Reset() flags=3'", so the changed flag is plain to see.

There is one case where both collections are empty although the texts differ: the same lines in another order. The equality test on the texts still reports it, as it does today, so `differenceFrom` must not come back with an empty explanation. It says "the same lines in another order" there.

Which text to compare against depends on the form. On an old host the expected text is the old reading, since comparing with the recent one would list every method line whose flags became "-" and bury the real difference. On a recent host it is `ref->text`. For `Form::Either` both readings are acceptable, so I take the one the host actually made, which `readAsOld` tells from " legacy=yes" in the block's header line. That is the same mark `asOldHostReads` writes when it converts a header, so the two agree on what an old reading looks like.

On a recent host, a block that was read in the old form and also differs elsewhere still falls under the general sentence. Comparing it with the recent text lists the header and the method lines that carry flags, which is noisy but true, because the old reading is itself wrong there. That is also why the length needs a bound. `quoted` shows at most `kQuotedLines`, which is 2, of each side and counts the rest, so five missing lines give two quotations and "and 3 more". A finding's reason is meant to be one line, and splitting with `std::getline` guarantees that no line break ends up inside a quotation.

The indentation of member lines is removed only for display. The comparison itself uses the lines as they stand, so it cannot treat two lines as equal that the block comparison considers different. The conditions that decide whether a finding is made keep their meaning; I only store the old reading in a local so that it serves both the comparison and the message. The explanation is built inside a lambda, so a block that matches costs nothing extra.

Longer reasons should not disturb accepted findings. I know that the baseline identifies an entry by library, test and place, not by the reason, so an existing baseline file keeps matching. A second finding of the same test on the same host is counted as one more of the first, so only the first block's explanation appears for each host. That is how these findings already behave, and I leave it alone.

A test should pin down a missing method, a changed flag, an extra record, a pure change of order and more than two differing lines. It should also cover a host where either form is acceptable and the block was read in the old one, checking that its method lines are not all listed for their flags alone. Finally, the two specific messages about 12-byte and 16-byte records should be checked to read exactly as they do now.

@@ -1,7 +1,8 @@
 // plughost check, group hosts: start-up on every host of the shared table
 // (host_scenarios.h), each judged against start-up on the host with every
 // service: no fault, what that host allows registered in the form it reads,
-// and interface version 9 announced.
+// and interface version 9 announced.  A class registered otherwise is
+// reported with the lines of the listing that differ.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +59,23 @@
     return blocks;
 }
 
+// The lines of `text` that `other` lacks, in order and without their
+// indentation; a line that `text` has more often is one for each time more.
+std::vector<std::string> linesBeyond(const std::string& text, const std::string& other) {
+    std::map<std::string, std::size_t> there;
+    std::istringstream known(other), in(text);
+    for (std::string line; std::getline(known, line);) ++there[line];
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = there.find(line);
+        if (at != there.end() && at->second > 0)
+            --at->second;
+        else
+            out.push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
+    }
+    return out;
+}
+
 // The block without its header line's refusal, when that is one of `refusals`.
 std::string withoutRefusal(const std::string& text, const std::set<std::string>& refusals) {
     const std::size_t end = text.find('\n');
@@ -80,6 +98,11 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether the host read the block's methods as 12-byte records: its header line says.
+bool readAsOld(const std::string& block) {
+    return block.substr(0, block.find('\n')).find(" legacy=yes") != std::string::npos;
 }
 
 Startup startOn(const std::string& path, const HostScenario& scenario) {
@@ -144,6 +167,27 @@
     return scenario.answersAtOnce("REALGetRBVersion") ? Form::Recent : Form::Either;
 }
 
+// The lines a finding quotes of each side; the rest are counted.
+constexpr std::size_t kQuotedLines = 2;
+
+std::string quoted(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kQuotedLines; ++i)
+        out += (i > 0 ? ", '" : "'") + lines[i] + "'";
+    if (lines.size() > kQuotedLines) out += " and " + std::to_string(lines.size() - kQuotedLines) + " more";
+    return out;
+}
+
+// What sets a block apart from the one expected, in one line for people.
+std::string differenceFrom(const std::string& expected, const std::string& text) {
+    const std::vector<std::string> missing = linesBeyond(expected, text), extra = linesBeyond(text, expected);
+    if (missing.empty() && extra.empty()) return "the same lines in another order";
+    std::string out;
+    if (!missing.empty()) out = "lacks " + quoted(missing);
+    if (!extra.empty()) out += (out.empty() ? "has " : "; has ") + quoted(extra);
+    return out;
+}
+
 void judge(GroupRun& run, const HostScenario& scenario, const Startup& reference, const Startup& s) {
     const std::string& where = scenario.name;
     const std::string host = scenario.describe();
@@ -177,18 +221,25 @@
             run.find("hosts-registration", where, host, "registered " + b.name + ", which it does not register on a host with every service");
             continue;
         }
-        const bool asRecent = b.text == ref->text, asOld = b.text == asOldHostReads(ref->text);
+        const std::string oldReading = asOldHostReads(ref->text);
+        const bool asRecent = b.text == ref->text, asOld = b.text == oldReading;
+        // Where either form will do, the one the host read is the one to compare with.
+        const auto otherwise = [&] {
+            const bool expectOld = form == Form::Old || (form == Form::Either && readAsOld(b.text));
+            return ": registered otherwise than on the host with every service: " +
+                   differenceFrom(expectOld ? oldReading : ref->text, b.text);
+        };
         if (form == Form::Old && !asOld)
             run.find("hosts-registration", where, host,
                      b.name + (asRecent ? ": registered 16-byte method records, which this host reads as 12-byte ones"
-                                        : ": registered otherwise than on the host with every service"));
+                                        : otherwise()));
         else if (form == Form::Recent && !asRecent)
             run.find("hosts-registration", where, host,
                      b.name + (asOld ? ": read as 12-byte method records by a host of 5.9 or later: the library registered "
                                        "without asking REALGetRBVersion since its last registration"
-                                     : ": registered otherwise than on the host with every service"));
+                                     : otherwise()));
         else if (form == Form::Either && !asRecent && !asOld)
-            run.find("hosts-registration", where, host, b.name + ": registered otherwise than on the host with every service");
+            run.find("hosts-registration", where, host, b.name + otherwise());
     }
     for (const Block& r : reference.blocks) {
         const bool extension = r.name.rfind("extension ", 0) == 0;
